The server tests choose their PostgreSQL installation badly. Of several versions under `/usr/lib/postgresql` they take the last by name, so 9.6 wins over 15. One that is too old for the Chinese ordering counts as installed, and systems that keep the programs elsewhere are told that there are none.

Please use the newest complete installation of version 15 or later, compared by number, also from the `/usr/pgsql-*` folders or the search path. Older ones should count as not installed, even for byte ordering. Creating a server without a usable installation should raise `std::runtime_error` saying so, not try whatever programs the search path offers.

`ProgramFolder` promises the folder of the newest server, but it has no notion of a version. It goes through the entries of `/usr/lib/postgresql` and overwrites `found` each time it meets an executable `initdb`, so the last entry wins. `QDir` sorts the entries by name, which makes "newest" mean "last in the order of texts".

That order works only while the major numbers in the version names have the same number of digits. With the folders `15` and `9.6`, the listing gives `15` first and `9.6` second, because the character 1 comes before 9. `found` is therefore first `/usr/lib/postgresql/15/bin/` and finally `/usr/lib/postgresql/9.6/bin/`. With `15` and `16` the result happens to be right, which hides the mistake on most machines.

The wrong choice matters because of what `MakeCluster` passes on. For `Ordering::Chinese` it adds `--locale-provider` and `--icu-locale`, and `initdb` knows these options only from version 15 on. In the example, 9.6 would reject them although a suitable 15 stands beside it. Sorting alone does not help a machine that has only version 13: the present check still calls the server installed, and the failure comes later as a complaint about an option.

The second gap is the single location. Some distributions put each version into a folder such as `/usr/pgsql-15/bin`, others put the programs straight into `/usr/bin`, and a build from source usually ends up in a folder that its user adds to the search path. In each of these cases `ProgramFolder` returns an empty text, so `IsInstalled` says no.

The empty text has a further effect. The places that run a program write `ProgramFolder() + u"initdb"_s` and the like, so with an empty folder only the bare name `initdb` remains. `QProcess` looks such a name up in the search path. A server that is constructed directly, without asking `IsInstalled` first, could then run programs of any version, while `SharedServer` refuses on the same machine. I want one answer to the question of which installation is used, and an error when there is none.

I split the search into small functions. `CandidateFolders` collects the folders: the versions below `/usr/lib/postgresql`, then the `pgsql-*` folders below `/usr`, then the entries of `PATH`. It skips relative entries of `PATH`, because the server's programs are set up to run in the temporary folder, where a relative path would probably lead somewhere else. Duplicates go too, since a versioned folder may well be in `PATH` as well.

A folder counts only if it has all five programs that the class runs: `initdb`, `postgres`, `pg_isready`, `psql` and `createdb`. This becomes more important once `/usr/bin` is a candidate, since a system can have the client programs there and the server's programs in a versioned folder. Checking `initdb` alone, as today, would be too weak, and mixing programs from two folders could pair a client with a server of another version.

For the version I considered reading the folder's name, which would be enough for `15` or `pgsql-15`. It says nothing for `/usr/bin`, though, so the search path would need a second method anyway. Instead I ask the server itself with `postgres --version`. It answers with a line like `postgres (PostgreSQL) 15.4`, possibly followed by a remark of the packager. The third word is the number, and `QVersionNumber::fromString` reads its leading digits and ignores what follows, so `17devel` becomes 17. The server answers this question even for an administrator, whom it otherwise refuses.

With the folders `15` and `9.6` again, the new search reads for instance 15.4 and 9.6.24. The first is at least `OldestMajor`, which is 15, and greater than the null version that the search starts with, so its folder is taken. The second has the major version 9 and is passed over. The result is `/usr/lib/postgresql/15/bin/` whatever order the folders are listed in. With `15` and `16` it is still 16, as today. If only 13 is there, the result is empty and `IsInstalled` is false.

An equal version does not replace the one that was found earlier, because the loop skips every version that is not greater than `newest`. So a system where `/bin` and `/usr/bin` are the same folder gets the first of the two, and a versioned folder wins over a copy of the same version in the search path. A newer server in the search path does win over an older versioned folder. That is a visible difference on a machine that has both, but it is what "newest" has to mean.

A program that cannot be started gives no output, which leads to a null version with the major number 0, so that folder is ignored. A program that starts and never ends is different: `WaitForEnd` raises when patience is over, and I let that exception through, since a hanging server program deserves attention. An installation in a folder that only an administrator may enter remains a risk, because the server then runs as nobody. This would show as a failing `initdb`, whose output `RequireSuccess` reports.

Asking for versions starts programs, so the search must not run on every use. `TakesConnections` is asked again and again while the server comes up. A local static in `ProgramFolder` keeps the result for the life of the process. If the search raises, the static stays uninitialised and the next call tries again. An installation that appears while a test program runs goes unnoticed, which I find acceptable.

The refusal belongs where a program's path is put together. A function `Program` returns the path of a named program and raises `std::runtime_error` if the folder is empty, and all five uses go through it. In practice `MakeCluster` is the first to meet it, so the constructor fails before `initdb` has been started. `IsInstalled` keeps asking `ProgramFolder` itself, because its answer must stay a plain yes or no. A server older than 15 with `Ordering::Bytes` could work today and is refused from now on; one lower limit for both orderings is easier to explain, and the tests that check `IsInstalled` already ask for the package postgresql-15 when it is missing.

The search sits in the anonymous namespace, so a test can reach it only through `IsInstalled` and the constructor, with a prepared `PATH`, in a process of its own because of the static. Worth pinning down are a folder without `createdb`, which must not count, a server that calls itself 14.9, which must not count either, and the exception when nothing is left. Such a test has to allow for a real installation in the two fixed places. On a machine with 15 alone in its usual folder, and no newer server in the search path, the same programs run with the same arguments as before.

@@ -7,9 +7,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QVersionNumber>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,15 +23,78 @@
 
 const QString Log = u"server.log"_s;
 
-/// The folder of the newest server, with a slash at its end; empty when there is none.
-QString ProgramFolder()
-{
+/// The first version whose `initdb` knows the options for `Ordering::Chinese`.
+constexpr int OldestMajor = 15;
+
+/// Everything that is run of an installation.
+const QStringList Programs{u"initdb"_s, u"postgres"_s, u"pg_isready"_s, u"psql"_s, u"createdb"_s};
+
+/// Where an installation may be, each with a slash at its end: the folders that systems make for every version,
+/// then the search path.
+QStringList CandidateFolders()
+{
+    QStringList folders;
     const QDir versions(u"/usr/lib/postgresql"_s);
-    QString found;
     for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(versions.filePath(version + u"/bin/initdb"_s)).isExecutable())
-            found = versions.filePath(version + u"/bin/"_s);
-    return found;
+        folders += versions.filePath(version + u"/bin/"_s);
+
+    const QDir system(u"/usr"_s);
+    for (const QString& name : system.entryList(QStringList{u"pgsql-*"_s}, QDir::Dirs))
+        folders += system.filePath(name + u"/bin/"_s);
+
+    // The programs run in a folder of their own, from where a relative path leads elsewhere.
+    const QString path = QProcessEnvironment::systemEnvironment().value(u"PATH"_s);
+    for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder)) folders += folder.endsWith(u'/') ? folder : folder + u'/';
+
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Whether an installation is complete. A folder may have the client's programs alone.
+bool HasPrograms(const QString& folder)
+{
+    return std::all_of(Programs.begin(), Programs.end(),
+                       [&](const QString& name) { return QFileInfo(folder + name).isExecutable(); });
+}
+
+/// What the server in a folder says of itself; null when it does not say.
+QVersionNumber ServerVersion(const QString& folder)
+{
+    QProcess server;
+    server.start(folder + u"postgres"_s, {u"--version"_s});
+    WaitForEnd(server);
+    // Such as "postgres (PostgreSQL) 15.4", where more words may follow.
+    const QString said = QString::fromUtf8(server.readAllStandardOutput());
+    return QVersionNumber::fromString(said.section(u' ', 2, 2));
+}
+
+/// The folder of the newest server that is not too old, with a slash at its end; empty when there is none.
+/// It is looked for once, since asking for the versions starts programs.
+const QString& ProgramFolder()
+{
+    static const QString Folder = [] {
+        QString found;
+        QVersionNumber newest;
+        for (const QString& folder : CandidateFolders()) {
+            if (!HasPrograms(folder)) continue;
+            const QVersionNumber version = ServerVersion(folder);
+            if (version.majorVersion() < OldestMajor || version <= newest) continue;
+            newest = version;
+            found = folder;
+        }
+        return found;
+    }();
+    return Folder;
+}
+
+/// The path of a program. A bare name would run whatever version the search path has.
+QString Program(const QString& name)
+{
+    if (ProgramFolder().isEmpty())
+        throw std::runtime_error("no complete PostgreSQL server of version " + std::to_string(OldestMajor) +
+                                 " or later is installed");
+    return ProgramFolder() + name;
 }
 
 /// The server that a test program shares, taken down after its last test.
@@ -86,7 +151,7 @@
     if (ordering == Ordering::Chinese)
         arguments += {u"--locale-provider"_s, u"icu"_s, u"--icu-locale"_s, u"zh-CN-u-kn-true"_s};
     QProcess initdb;
-    m_folder.SetUp(initdb, ProgramFolder() + u"initdb"_s, arguments);
+    m_folder.SetUp(initdb, Program(u"initdb"_s), arguments);
     RequireSuccess(initdb);
 }
 
@@ -121,7 +186,7 @@
 {
     QFile::remove(m_folder.Native(Log));
     const QString address = m_access == Access::Socket ? QString() : Address();
-    m_folder.SetUp(m_process, ProgramFolder() + u"postgres"_s,
+    m_folder.SetUp(m_process, Program(u"postgres"_s),
                    {u"-D"_s, m_folder.Native(u"data"_s), u"-k"_s, SocketFolder(), u"-c"_s,
                     u"listen_addresses="_s + address, u"-c"_s,
                     m_access == Access::Encrypted ? u"ssl=on"_s : u"ssl=off"_s, u"-c"_s, u"fsync=off"_s,
@@ -148,7 +213,7 @@
     // Asking starts a program, so the socket comes first.
     if (!QFileInfo::exists(m_folder.Native(u".s.PGSQL."_s + Port()))) return false;
     QProcess ready;
-    ready.start(ProgramFolder() + u"pg_isready"_s,
+    ready.start(Program(u"pg_isready"_s),
                 {u"-q"_s, u"-h"_s, SocketFolder(), u"-p"_s, Port(), u"-d"_s, Database()});
     WaitForEnd(ready);
     return ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0;
@@ -211,7 +276,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PGCLIENTENCODING"_s, u"UTF8"_s);
     psql.setProcessEnvironment(environment);
-    psql.start(ProgramFolder() + u"psql"_s,
+    psql.start(Program(u"psql"_s),
                QStringList{u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-w"_s, u"-h"_s, SocketFolder(), u"-p"_s,
                            Port(), u"-U"_s, user, u"-d"_s, database} +
                    arguments);
@@ -251,7 +316,7 @@
     // Not by a statement, which must not run within a transaction as those of `Ask` do.
     QProcess createdb;
     createdb.setProcessChannelMode(QProcess::MergedChannels);
-    createdb.setProgram(ProgramFolder() + u"createdb"_s);
+    createdb.setProgram(Program(u"createdb"_s));
     createdb.setArguments({u"-h"_s, SocketFolder(), u"-p"_s, Port(), u"-U"_s, User(), u"-w"_s, name});
     RequireSuccess(createdb);
 }
